What distinguishes the three SAT delay channels is decided piecemeal throughout the delay code: byte positions, the control set, the first command bytes, the group offset label and the limits of a typed delay. The typed limits are the worst case. Their millisecond and metre values are literals worked out by hand from the whole-millisecond limit, so they would silently disagree with the up-downs if that limit changed. Describe each channel's delay once, and let the typed limits follow from the whole limit. Frames, texts, stored bytes and accepted entries must stay exactly as they are today.

The delay code serves three channels: the input and two outputs. Their differences are settled wherever they happen to matter. `controlIndex` maps the channel to a set of controls, `delayFrame` works out the first two command bytes with two conditionals, and `takeDelay` and `ShowDelay_SAT` each test for channel 0 before painting the group offset. `DelayEntry` has two more conditionals for its limits. No single place says what an output's delay is, so anyone changing one property has to find every test.

The limits in `DelayEntry` are where this becomes a real risk. The `.whole` member comes from `delayWholeLimit(channel)`, but `.milliseconds` is the literal 300.979 or 40.979 and `.metres` is the literal 102.332 or 13.932. The comment explains how those literals follow from the whole limit, which means the rule exists only as prose. If an output's whole limit became 50, the up-downs' view in `stepsFromBytes` would follow it, while the typed limit would still be 40.979 ms. A typed 45 would then probably be held at the old limit, although the up-downs could show 45.

I want one table with a row per channel, holding the byte positions, the control index, the first two command bytes, whether the frame carries the group offset label, and the typed limits. The functions then read their row instead of testing the channel number. I keep using `delayBytes` and `delayWholeLimit` to fill the rows, because other modules share those definitions and a second copy of the byte numbers would recreate the problem I am removing.

A smaller alternative is to compute the limits inside `DelayEntry` and leave the rest alone. That cures the literals, but the channel tests remain spread over the other functions, and the painting of text plus group offset stays duplicated. Another option is a family of helper functions in the style of `controlIndex`, one per property. That still scatters the description of a channel over several conditionals, whereas a table row can be read at a glance.

The arithmetic needs care, because accepted entries must not move even in the last digit. I do it in integers. For the input, the whole limit of 300 plus 47 fine steps is 14447 steps of 1/48 ms. Multiplied by 1000 and divided by 48, this gives 300979 microseconds after truncation. Multiplied by 340 and divided by 1000, that gives 102332 millimetres. For an output, 40 ms and 47 steps are 1967 steps, which give 40979 microseconds and 13932 millimetres. Dividing each by 1000.0 gives 300.979, 102.332, 40.979 and 13.932, the same doubles as the present literals, since a quotient of two exactly represented integers is correctly rounded, just as a literal is.

The order of the two truncations matters in principle. The present comment derives the metre limit from the millisecond limit after it has been cut, with 40.979 * 0.34 as its example, so the new function cuts the time first and then the distance. Floating-point multiplication followed by a floor would be shorter, but it could land just below a whole thousandth for some future limit. With integers there is nothing to reason about, and the largest intermediate product, 300979 * 340, is about 102 million and fits easily in an `int`.

The command bytes translate directly. Today channel 0 gives 0, 0, channel 1 gives 1, 0 and channel 2 gives 1, 1, and these pairs become the three rows. For channel 2 the frame therefore still starts with 1, 1, followed by the stored bytes at 339, 341 and 343. The bytes still go out as stored, not as the limited steps that the up-downs show, so a delay held beyond the controls' travel is still sent unchanged.

In `takeDelay` I also read the steps only once. At present `stepsFromBytes` is called at the top and again just before `takeShownDelay`, with a comment explaining that the bytes have not changed in between. Naming the first reading `placed` says the same thing in code and makes the comment unnecessary. The up-downs still win when the window has them, and without a window `delay` equals `placed`, as it does today. Painting still comes before storing.

The painting shared by `takeDelay` and `ShowDelay_SAT` moves into one helper that takes the delay to show. The two differ only in where the delay comes from: the up-downs in one case, the bytes in the other. The label condition then comes from the table, and `FormatGroupDelayOffset_SAT` uses the same property, so the label and its text cannot disagree about which channel has an offset. That function still returns an empty string for either output, for an unknown channel and for an invalid device.

Indexing a table with a channel outside 0..2 would read past its end, so the checks must come first. `ShowDelay_SAT`, `DelayEntry` and `sectionBytes` already test `validChannel`, and `FormatGroupDelayOffset_SAT` gains that test ahead of its lookup. The section callbacks rely on `SendSection` and its relatives stopping when `sectionBytes` returns a count of 0. That is probably so, because for such a channel today's `delayFrame` would index with the -1 that `delayBytes` returns. A test already sends channel 3, so this path is exercised.

Nothing changes for callers. The edit window still sends, links and shows through the same functions, and the signatures stay as declared. The table is `constexpr`, which suits its inputs because `delayBytes` and `delayWholeLimit` are themselves `constexpr`, and so it does not depend on initialisation order.

Tests should pin the boundaries that the derivation now produces. For the input in milliseconds, an entry far above the limit should give 300 whole and 47 fine; for either output it should give 40 and 47. Checks in metres are worth having too, around 102.332 and 13.932, with the expected steps taken from today's behaviour. Comparing the full eight-byte frame for each of the three channels would guard the table rows, in particular the difference between 1, 0 and 1, 1.

@@ -29,45 +29,83 @@
 
 using SatHelpers::params;
 
-int16_t controlIndex(int16_t channel) { return channel == 0 ? 0 : 1; }
+// What sets one channel's delay apart from the others'.
+struct DelayChannel {
+    std::array<int, 3> at;          // whole milliseconds high and low, then fine steps
+    int16_t controlIndex;           // the window's delay frame: 0 the input's, 1 the outputs'
+    std::array<uint8_t, 2> target;  // the command's first two bytes: 0 input or 1 output, the output from 0
+    bool groupOffset;               // the frame carries the group delay offset label
+    DelayLimits typed;              // what a typed delay may reach
+};
+
+constexpr int kFineSteps = kDelayFineMax + 1;  // in one millisecond
+constexpr int kMetresPerSecond = 340;          // the speed of sound for delays in metres
+
+// A typed delay may reach the whole limit plus the last fine step, cut to three decimals; the
+// metres are the distance of that cut time, cut again. Whole numbers keep both cuts exact.
+constexpr DelayLimits typedLimits(int16_t channel) {
+    const int16_t whole = delayWholeLimit(channel);
+    const int microseconds = (whole * kFineSteps + kDelayFineMax) * 1000 / kFineSteps;
+    const int millimetres = microseconds * kMetresPerSecond / 1000;
+    return {.milliseconds = microseconds / 1000.0,
+            .metres = millimetres / 1000.0,
+            .whole = whole,
+            .carryFine = true};
+}
+
+// By channel: the input, then the outputs LOW and HIGH.
+constexpr std::array<DelayChannel, 3> kDelayChannels{{
+    {delayBytes(0), 0, {0, 0}, true, typedLimits(0)},
+    {delayBytes(1), 1, {1, 0}, false, typedLimits(1)},
+    {delayBytes(2), 1, {1, 1}, false, typedLimits(2)},
+}};
+
+// For a channel already known to be valid.
+const DelayChannel& delayChannel(int16_t channel) { return kDelayChannels[size_t(channel)]; }
 
 // The up-downs' view of stored bytes: held within their ranges.
 DelaySteps stepsFromBytes(int16_t device, int16_t channel) {
-    return FamilyValues::shownDelay(params(device).data(), delayBytes(channel), delayWholeLimit(channel));
+    const DelayChannel& c = delayChannel(channel);
+    return FamilyValues::shownDelay(params(device).data(), c.at, c.typed.whole);
 }
 
 std::array<uint8_t, 8> delayFrame(int16_t device, int16_t channel, int16_t) {
-    const auto b = delayBytes(channel);
+    const DelayChannel& c = delayChannel(channel);
     const auto& p = params(device);
     // The bytes go out as stored, not as the held steps the up-downs show. Channel 2 gives 1, 1,
     // then b, c and d.
-    return {uint8_t(channel == 0 ? 0 : 1), uint8_t(channel == 0 ? 0 : channel - 1), p[size_t(b[0])], p[size_t(b[1])],
-            p[size_t(b[2])], 0, 0, 0};
+    return {c.target[0], c.target[1], p[size_t(c.at[0])], p[size_t(c.at[1])], p[size_t(c.at[2])], 0, 0, 0};
 }
 
 SectionBytes sectionBytes(int16_t channel, int16_t) {
     if (!validChannel(channel)) return {};
-    const auto b = delayBytes(channel);
+    const auto& b = delayChannel(channel).at;
     // Whole part first, then the fine byte. For channel 2, offset 1 in the layout above, these are
     // 339, 341 and 343.
     return {{int16_t(b[0]), int16_t(b[1]), int16_t(b[2])}, 3};
 }
 
-// The up-downs hold the delay.
+// The texts of the channel's frame: the delay in the device's unit and, where the frame has one,
+// the group offset label.
+void paintDelay(int16_t device, int16_t channel, DelaySteps delay) {
+    const DelayChannel& c = delayChannel(channel);
+    View::paintDelayText(device, c.controlIndex, delayText(delay, delayUnit(device)));
+    if (c.groupOffset) View::paintDelayGroupOffset(device, FormatGroupDelayOffset_SAT(device, channel));
+}
+
+// The up-downs hold the delay; without a window the bytes do.
 void takeDelay(int16_t device, int16_t channel, int16_t) {
-    const int16_t index = controlIndex(channel);
-    DelaySteps delay = stepsFromBytes(device, channel);
-    if (const auto controls = View::delayUpDowns(device, index)) delay = {(*controls)[0], (*controls)[1]};
-    View::paintDelayText(device, index, delayText(delay, delayUnit(device)));
-    if (channel == 0) View::paintDelayGroupOffset(device, FormatGroupDelayOffset_SAT(device, 0));
-    // The bytes are still unchanged here, so the second reading gives what they showed before the
-    // up-downs replaced it in delay; takeShownDelay gets both the old and the new steps.
-    FamilyValues::takeShownDelay(params(device).data(), delayBytes(channel), stepsFromBytes(device, channel), delay);
+    const DelayChannel& c = delayChannel(channel);
+    const DelaySteps placed = stepsFromBytes(device, channel);
+    DelaySteps delay = placed;
+    if (const auto controls = View::delayUpDowns(device, c.controlIndex)) delay = {(*controls)[0], (*controls)[1]};
+    paintDelay(device, channel, delay);
+    FamilyValues::takeShownDelay(params(device).data(), c.at, placed, delay);
 }
 
 void placeDelay(int16_t device, int16_t channel, int16_t) {
     const DelaySteps shown = stepsFromBytes(device, channel);
-    View::setDelayUpDowns(device, controlIndex(channel), shown.whole, shown.fine);
+    View::setDelayUpDowns(device, delayChannel(channel).controlIndex, shown.whole, shown.fine);
 }
 
 const Section kDelay{.bytes = sectionBytes,
@@ -89,7 +127,7 @@
 
 
 QString FormatGroupDelayOffset_SAT(int16_t device, int16_t channel) {
-    if (channel != 0 || !validDevice(device)) return {};
+    if (!validDevice(device) || !validChannel(channel) || !delayChannel(channel).groupOffset) return {};
     const auto& info = DeviceImages::state().SatInfoBlocks[size_t(device)];
     return groupDelayOffsetText(&info[common::Info::GroupDelay], delayUnit(device));
 }
@@ -97,22 +135,14 @@
 
 std::optional<DelaySteps> DelayEntry(const QString& text, int16_t channel, int16_t unit) {
     if (!validChannel(channel)) return std::nullopt;
-    // The top is the whole limit plus 47 fine steps: 47/48 is 0.979, hence 300.979 and 40.979 ms.
-    // The metre limits are the same times at 340 m/s, cut to three decimals: 40.979 * 0.34 =
-    // 13.932.
-    const DelayLimits limits{.milliseconds = channel == 0 ? 300.979 : 40.979,
-                             .metres = channel == 0 ? 102.332 : 13.932,
-                             .whole = delayWholeLimit(channel),
-                             .carryFine = true};
     // The DelayLimits argument selects the other overload, so this is not a recursive call.
-    return DelayEntry(text, limits, unit);
+    return DelayEntry(text, delayChannel(channel).typed, unit);
 }
 
 // Paints from the bytes alone; it neither moves the up-downs nor sends.
 void ShowDelay_SAT(int16_t device, int16_t channel) {
     if (!validDevice(device) || !validChannel(channel)) return;
-    View::paintDelayText(device, controlIndex(channel), delayText(stepsFromBytes(device, channel), delayUnit(device)));
-    if (channel == 0) View::paintDelayGroupOffset(device, FormatGroupDelayOffset_SAT(device, 0));
+    paintDelay(device, channel, stepsFromBytes(device, channel));
 }
 
 void SendDelay_SAT(int16_t device, int16_t channel) { SendSection(kDelay, device, channel); }
